When someone mistypes an option, for example `-platfrom xcb` or `--Help`, or leaves out the dashes and types plain `help`, the program says only that it does not know the word. The person then has to work out which option was meant. The error line should also name the option that was probably intended, as it is typed on the command line, for the toolkit's options as well as for help and version. A word that resembles no option should get the same message as today, and a mistyped option should still be refused, not silently corrected.

Today two branches of `readCommandLine` turn a word that was not understood into a message. When `parser.parse` fails, `problem` becomes `parser.errorText()` and nothing more. When a positional argument is left over, `problem` becomes "Unexpected argument '%1'." with the first such argument filled in. Both messages repeat what was typed, and neither says what could have been typed instead. The code already knows each name the parser accepts, because it has just registered them, so it can do better without asking anything of its caller.

The need is real because the toolkit's options are hidden from the help: `addToolkitOption` gives each of them the `HiddenFromHelp` flag. Somebody who types `-sytle` or `-fontengin` therefore cannot count on the generated option list to find the right word. The error message is the natural place to offer it.

The first choice is where the candidate names come from. I could let the suggestion code walk the two toolkit tables and hard-code "help" and "version", but then a later option would have to be remembered in a second place. Instead I collect a `spellings` list while the options are registered. `addToolkitOption` adds its own name with one dash, and the names of help and version come from `help.names()` and `version.names()`. The list holds the written form, so the message can quote `-platform` and `--help` exactly as one would type them. One-letter names get a single dash.

The second choice is how to measure closeness. A prefix test would catch `-plat` but miss swapped letters, which are among the most common typing slips. Plain edit distance counts a swap as two changes, so `sytle` would be two away from `style`, and a limit generous enough to accept that would also accept much weaker matches among short words. I therefore count a swap of two neighbouring letters as one change, alongside inserting, dropping and replacing a letter. `lettersApart` fills a small table for this, and the words are short enough that a full table is simpler to read than a version that keeps only three rows.

The third choice is the limit. A suggestion that is wrong is worse than none, so the number of changes allowed is a third of the typed word's length, and at most two. A word of three to five letters may be one change away, a word of six or more may be two, and a word of one or two letters has to match outright. Without the cap, a long file name given by mistake would be allowed many changes and could be matched to one of the longer option names. If two options are equally close, the one registered first wins, because the comparison is strictly less than.

Take `-platfrom xcb` as an example. Under the present lines Qt's text is all there is: "Unknown option 'platfrom'." With the new lines `platfrom` has eight letters, so two changes are allowed, and `platform` is one swap away. The problem becomes "Unknown option 'platfrom'. Did you mean '-platform' by 'platfrom'?" For plain `help`, the present text is "Unexpected argument 'help'." and the new one continues with "Did you mean '--help' by 'help'?", because the distance is zero. A word such as `bogus` is within one change of no option, so its message stays as it is.

I compare in lower case, since option names here are lower case and `--Help` or `-V` are obvious slips. Without this, `-PLATFORM` would count as eight changes and get no suggestion. The message still quotes the word as it was typed. A pasted long dash is covered by the same rule: `—help` is not an option to the parser, so it arrives as a positional argument of five characters, one change away from `help`.

The wording repeats the mistyped word on purpose. Several options can be unknown at once, and `-sytle fusion -bogus` should make clear that `-style` belongs to `sytle`. It also matters when `errorText()` is about something else, such as a missing value, while an unknown option is present too. A bare "Did you mean '-platform'?" after a sentence about another option would mislead. When no option is unknown, `unknownOptionNames()` is empty and nothing is added to the error text.

For positional arguments I look only at the first one, because that is the only one the message names. I do not accept the corrected option in place of the typed one. The toolkit reads the command line for itself, so a silent correction here would let the program start while the toolkit ignored the word.

The caller needs no change. `main.cpp` calls `readCommandLine(argc, argv)` and gets the same `CommandLine` back, with the header promising exit status 2 after a line on standard error that names what was not understood. That promise still holds, only with a longer line. The branches for help and version keep their conditions and their order, so a correct command line never reaches the comparison.

A test should pin down `-platfrom xcb` and `-sytle fusion` with their suggestions, `help` and `--Help` both leading to `--help`, and `-sytle fusion -bogus` with exactly one suggestion. It should also check that `--bogus` gets no suggestion, and that the exit status is 2 in these cases. A missing value, as in `-style` given last, is worth a case too, to show that its message does not gain a suggestion.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace lp {
@@ -32,7 +35,10 @@
 constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount", "nograb",
                                          "dograb",  "sync",        "testability"};
 
-void addToolkitOption(QCommandLineParser& parser, const char* name, bool takesValue) {
+// Tells the parser of the option, and adds the option as it is written to the spellings.
+void addToolkitOption(QCommandLineParser& parser, QStringList& spellings, const char* name,
+                      bool takesValue) {
+    spellings << QLatin1Char('-') + QString::fromLatin1(name);
     QCommandLineOption option(QString::fromLatin1(name));
     if (takesValue)
         option.setValueName(QStringLiteral("value"));
@@ -53,6 +59,50 @@
                 .arg(m.captured(1), m.captured(2), argument);
     }
     return {};
+}
+
+// How many single changes turn one word into the other: a letter put in, left out or
+// replaced, or two neighbouring letters swapped.
+std::size_t lettersApart(const std::u16string& a, const std::u16string& b) {
+    // apart[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> apart(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                apart[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = apart[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            apart[i][j] = std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+        }
+    }
+    return apart[a.size()][b.size()];
+}
+
+// For each word that comes close to an option, a sentence that names the option, with a
+// space before it; empty when none does. A third of a word's letters may be wrong, and
+// at most two, so that a word unlike any option gets no far-fetched suggestion.
+QString suggestions(const QStringList& words, const QStringList& spellings) {
+    QString text;
+    for (const QString& word : words) {
+        const std::u16string typed = word.toLower().toStdU16String();
+        std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+        QString nearest;
+        for (const QString& spelling : spellings) {
+            const QString name = spelling.mid(spelling.startsWith(QLatin1String("--")) ? 2 : 1);
+            const std::size_t apart = lettersApart(typed, name.toStdU16String());
+            if (apart < fewest) {
+                fewest = apart;
+                nearest = spelling;
+            }
+        }
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean '%1' by '%2'?").arg(nearest, word);
+    }
+    return text;
 }
 
 } // namespace
@@ -78,16 +128,21 @@
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // Every option as it is written, to suggest the nearest when one is mistyped.
+    QStringList spellings;
+    const QStringList ownNames = help.names() + version.names();
+    for (const QString& name : ownNames)
+        spellings << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
     for (const char* name : kToolkitOptionsWithValue)
-        addToolkitOption(parser, name, true);
+        addToolkitOption(parser, spellings, name, true);
     for (const char* name : kToolkitFlags)
-        addToolkitOption(parser, name, false);
+        addToolkitOption(parser, spellings, name, false);
 
     QString problem;
     if (const QString joined = valueJoinedByEquals(arguments); !joined.isEmpty()) {
         problem = joined;
     } else if (!parser.parse(arguments)) {
-        problem = parser.errorText();
+        problem = parser.errorText() + suggestions(parser.unknownOptionNames(), spellings);
     } else if (parser.isSet(help)) {
         // The help's usage line names the program as it was started, which the parser
         // reads from an application object; one without a window needs no display.
@@ -96,7 +151,9 @@
     } else if (parser.isSet(version)) {
         parser.showVersion(); // exits with status 0
     } else if (!parser.positionalArguments().isEmpty()) {
-        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
+        const QString unexpected = parser.positionalArguments()[0];
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(unexpected) +
+                  suggestions(QStringList{unexpected}, spellings);
     }
     if (problem.isEmpty())
         return {-1, parser.value(QStringLiteral("platform")).toLocal8Bit()};
